The quirk tests check how a quirk alters the modem's bytes, but not that turning it off in a running dialogue restores the ordinary answer. Cover that for the byte-changing quirks and for boot noise, so that a quirk that sticks is noticed.

In the loop over the quirk cases, SetQuirk is called with true on the profile before the Dialogue is built, and one answer is compared with c.step.expect. The boot-noise test ends at the third answer, the one that carries the ^BOOT line. Both checks end while the quirk is still on. Dialogue also exposes CurrentQuirks(), which returns a mutable reference to its own Quirks, and SetQuirk takes an on/off argument. An implementation that ignores false, or a dialogue that keeps reading the quirks of the profile it was built with, would pass these checks.

I want the quirk to go off through CurrentQuirks() on the dialogue that has just shown it. Building a new Dialogue from a profile with the quirk cleared would only test the starting state again. For the expected bytes I prefer a second Dialogue on GenericProfile(), with its own World, to a second literal in every case. It receives the same c.step.send, so its answer is by definition what a modem without the quirk says. I also require that answer to differ from c.step.expect. Otherwise a case whose quirk changes nothing would pass both comparisons and prove nothing.

Sending the same line twice to one dialogue means that settings made by the first send are still in force for the second. This should be harmless, because the line makes the same settings again, and the separate World keeps the reference answer free of anything the first dialogue did. The result of SetQuirk is asserted, as it is when the quirk goes on, so a refused name cannot lead to a misleading byte comparison.

Boot noise needs its own check because it depends on a count of answers. Today the third "AT\r" gives "AT\r\r\n^BOOT:91409020,0,0,0,6\r\n\r\nOK\r\n" and the test stops there. A single plain answer after that would prove little, since the first two answers are plain even with the quirk on. Three more "AT\r" lines with the quirk off must each give "AT\r\r\nOK\r\n", and the last of them is where the noise would come round again if the switch had no effect.

@@ -437,6 +437,14 @@
     ASSERT_TRUE(SetQuirk(profile.quirks, c.quirk, true)) << c.quirk;
     Dialogue dialogue(world, profile);
     EXPECT_EQ(Answer(dialogue, c.step.send), c.step.expect) << c.quirk;
+    // Switched off in the running dialogue, the quirk leaves no trace: the same line gets the
+    // answer of a modem that never had it. EXPECT_NE makes sure that the quirk matters here.
+    World plainWorld;
+    Dialogue plain(plainWorld, GenericProfile());
+    const std::string plainAnswer = Answer(plain, c.step.send);
+    EXPECT_NE(plainAnswer, c.step.expect) << c.quirk;
+    ASSERT_TRUE(SetQuirk(dialogue.CurrentQuirks(), c.quirk, false)) << c.quirk;
+    EXPECT_EQ(Answer(dialogue, c.step.send), plainAnswer) << c.quirk;
   }
   Quirks quirks;
   EXPECT_FALSE(SetQuirk(quirks, "no-such-quirk", true));
@@ -452,6 +460,12 @@
   EXPECT_EQ(Answer(dialogue, "AT\r"), "AT\r\r\nOK\r\n");
   EXPECT_EQ(Answer(dialogue, "AT\r"), "AT\r\r\nOK\r\n");
   EXPECT_EQ(Answer(dialogue, "AT\r"), "AT\r\r\n^BOOT:91409020,0,0,0,6\r\n\r\nOK\r\n");
+  // Once the quirk is switched off, a full round of three answers stays plain. Fewer would not
+  // show it, because the first two of a round are plain with the quirk on as well.
+  ASSERT_TRUE(SetQuirk(dialogue.CurrentQuirks(), "boot-noise", false));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Answer(dialogue, "AT\r"), "AT\r\r\nOK\r\n") << "answer " << i;
+  }
 }
 
 }  // namespace
